The contrast tests walk the program's screens only under a light and a dark desktop palette. People who need strong contrast most often run a high-contrast desktop theme, either black on white or white on black, and no test holds the screens to their contrast rules there. Please have the menu screens, the title, Open File and the main window checked under both of those palettes too, with the same limits for text and for the focus ring. The light and dark checks should stay as they are, and a failure should say which palette it came from.

Themes() returns two entries, "light" with the style's standard palette and "dark" with DarkPalette(). Both walking tests loop over exactly those two. For each theme they put the palette on the application through DesktopPalette and hand every window to Check, which reports low-contrast text and unseen focus under the theme's name. The desktop themes that exist for contrast itself are never tried, although their users are the ones these tests matter to most.

Ordinary themes do not stand in for them completely. For text in a fixed colour, I expect a light text that passes on dark grey to pass on black as well, so the gain there is small. The gain lies in colours that are computed from the palette, and in the focus ring, whose colour colours.h describes as chosen from the background: dark blue where that keeps 3:1, else white. Pure black and pure white are the two ends of that choice, and neither test asks for them on purpose.

A worked example shows the difference. Suppose a screen lightened a dark window colour with QColor::lighter(300) to get its text colour. On a dark grey of #353535 that gives #9F9F9F, at about 4.6:1, which passes the 4.5:1 limit. On black, lighter() multiplies a value of zero, so the text stays black on black at 1:1. Today such a mistake could get through the dark walk, whereas under a white-on-black palette it is reported with that theme's name.

I therefore add one function, HighContrastPalette(text, background), and call it twice with black and white exchanged. It starts from DarkPalette(), so that the selection and the greyed text stay defined in one place. It then sets one background for windows, boxes, alternate rows, buttons and tool tips, and one text colour for the matching text roles. The texts are set for the Active and Inactive groups only. Setting them without a group would also overwrite the Disabled entries that DarkPalette() fills with its grey, and unavailable controls would then look available.

I considered making the selection the two colours exchanged, as some real themes do. That would put a white selection under a white focus ring wherever a ring crossed a selected row, and the test would then be measuring my palette rather than the screens. Keeping the dark palette's selection avoids that, and neither the text check nor the ring check looks at selection contrast anyway.

The obvious shortcut is to append both palettes to Themes(). It works, but each existing test would then walk its windows four times instead of twice, and a single failing test name would cover four palettes. I prefer a separate HighContrastThemes() with tests of its own. The two present tests keep their names, which say light and dark, and those names stay true. It also matters if the tests run one by one under a time limit, because neither existing test gets any longer.

To avoid copying the loops, I turn the two test bodies into fixture members, CheckMenus and CheckStartWindows, which take the list of themes. The bodies keep everything they do: the SCOPED_TRACE, the DesktopPalette that restores the old palette, the walk with Check(theme.name), and the expectation that "Check", "Checkregister" and the other named screens were visited. With Themes() as the argument they do exactly what the tests do now. With HighContrastThemes() the same expectations apply under the names "black on white" and "white on black", so a failure names its palette without any further work.

The new palettes need a check of their own. If someone later left Base out of the background loop, that role would silently keep the colour from DarkPalette(), and the walk would no longer be a high-contrast one, yet it could still pass. A small test compares the window, box and button text roles with the window, box, alternate-row and button background roles in both groups and expects at least 20.9. Black against white gives (1 + 0.05) / (0 + 0.05) = 21, and the small margin only allows for floating-point rounding. A dark grey left in one role falls well short of that.

I expect the program to pass as it stands. SetScreenPalette is documented as giving a screen the program's own light palette whatever the desktop's theme, so those screens should look the same under the new palettes. A window that follows the desktop instead gets black and white at 21:1, and the ring should come out dark blue on white and white on black, both far above 3:1. Which windows follow the desktop still has to be checked by running the walk.

The comment at the top of the file names only the light and the dark palette, so it has to mention the high-contrast ones too. The limits of 4.5:1 and 3:1 stay the same for every palette. High-contrast themes aim higher, but these tests are about whether a screen remains readable, and a stricter limit would also reject colours that a screen fixes on purpose, such as kCheckRed, which is described as keeping 5:1 with white.

@@ -1,5 +1,6 @@
 // Every screen of the program reads under a light and under a dark desktop
-// palette: each text shown (a label's caption, a box's or a list's text, a
+// palette, and under a high-contrast one of black on white and of white on
+// black: each text shown (a label's caption, a box's or a list's text, a
 // button's caption) keeps 4.5:1 with the background it is shown on, and every
 // control that can take the focus shows it with a ring that changes the
 // pixels around it by 3:1 or more. The screens are those of the screen walk
@@ -48,6 +49,21 @@
   p.setColor(QPalette::PlaceholderText, greyed);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, greyed);
+  return p;
+}
+
+// A high-contrast desktop palette, as an accessibility setting gives: one
+// text colour on one background for windows, boxes and buttons alike. The
+// selection and the greyed texts are those of the dark palette.
+QPalette HighContrastPalette(const QColor& text, const QColor& background) {
+  QPalette p = DarkPalette();
+  for (QPalette::ColorRole role :
+       {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
+    p.setColor(role, background);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText, QPalette::ToolTipText})
+      p.setColor(group, role, text);
   return p;
 }
 
@@ -187,6 +203,11 @@
   return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
 }
 
+std::vector<Theme> HighContrastThemes() {
+  return {{"black on white", HighContrastPalette(Qt::black, Qt::white)},
+          {"white on black", HighContrastPalette(Qt::white, Qt::black)}};
+}
+
 class Contrast : public test::ScreenWalk {
  protected:
   void SetUp() override {
@@ -194,6 +215,11 @@
     ScreenWalk::SetUp();
   }
 
+  // Checks every screen of the menus under each of `themes`.
+  void CheckMenus(const std::vector<Theme>& themes);
+  // Checks the title, Open File and the main window under each of `themes`.
+  void CheckStartWindows(const std::vector<Theme>& themes);
+
   static test::ScreenVisit Check(const char* theme) {
     return [theme](QWidget* window) {
       for (const std::string& low : LowContrastTexts(window)) ADD_FAILURE() << theme << ": text " << low;
@@ -202,8 +228,8 @@
   }
 };
 
-TEST_F(Contrast, EveryScreenOfTheMenusReadsAndShowsItsFocusInALightAndADarkPalette) {
-  for (const Theme& theme : Themes()) {
+void Contrast::CheckMenus(const std::vector<Theme>& themes) {
+  for (const Theme& theme : themes) {
     SCOPED_TRACE(theme.name);
     DesktopPalette desktop(theme.palette);
     const std::set<std::string> seen = WalkMenus(Check(theme.name));
@@ -213,12 +239,37 @@
   }
 }
 
-TEST_F(Contrast, TitleOpenFileAndMainWindowReadAndShowTheirFocusInALightAndADarkPalette) {
-  for (const Theme& theme : Themes()) {
+void Contrast::CheckStartWindows(const std::vector<Theme>& themes) {
+  for (const Theme& theme : themes) {
     SCOPED_TRACE(theme.name);
     DesktopPalette desktop(theme.palette);
     WalkStartWindows(Check(theme.name));
   }
+}
+
+TEST_F(Contrast, EveryScreenOfTheMenusReadsAndShowsItsFocusInALightAndADarkPalette) { CheckMenus(Themes()); }
+
+TEST_F(Contrast, EveryScreenOfTheMenusReadsAndShowsItsFocusInHighContrastPalettes) {
+  CheckMenus(HighContrastThemes());
+}
+
+TEST_F(Contrast, TitleOpenFileAndMainWindowReadAndShowTheirFocusInALightAndADarkPalette) {
+  CheckStartWindows(Themes());
+}
+
+TEST_F(Contrast, TitleOpenFileAndMainWindowReadAndShowTheirFocusInHighContrastPalettes) {
+  CheckStartWindows(HighContrastThemes());
+}
+
+// A role left out would keep its colour of the dark palette.
+TEST_F(Contrast, TheHighContrastPalettesAreBlackAndWhiteInEveryRoleOfTextAndBackground) {
+  for (const Theme& theme : HighContrastThemes())
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (QPalette::ColorRole background :
+             {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+          EXPECT_GE(ContrastRatio(theme.palette.color(group, text), theme.palette.color(group, background)), 20.9)
+              << theme.name << ": role " << text << " on role " << background;
 }
 
 TEST_F(Contrast, TheFirstFocusIsRingedBeforeAnyKeyIsPressed) {
